The sound query tests leave part of the public interface unchecked. Without a device, pan, next copy, looping, playing, play position and stream status are not asked for. A stream is only looked at before it has played, when the bytes read equal half the ring, so mixing up those two figures would go unnoticed. Please extend the tests to cover these queries, the levels after relative changes and resets, a freed object's answers, play position across a pause, and a stream's progress during play and after a rewind. Existing checks must stay, and the engine must not change.

These tests stand for what a scene may rely on when it asks the sound engine a question. The public header promises an answer for each query, including the empty answer when nothing is loaded. The present checks compare several of those answers, but others are never asked for, or are asked for only at a moment when a wrong answer looks right. I want to close those gaps in this file alone, because the promises already exist and the engine should need no change.

The clearest case is the stream. The present lines expect `status.halfRing` to be two seconds of data, then expect `status.consumed` to equal `status.halfRing`, and finally compare `status.consumed` with the table entry. At that moment the two figures are the same number. If `GetStreamStatus` copied the half size into `consumed` by mistake, all of these checks would still pass. Only a stream that has moved on can tell the two apart.

To move the stream I use `Play`, the fixture's `Render` and `Streaming`. The output format there is 22050 Hz, so 2205 frames are a tenth of a second, and 30 steps are three seconds. The first half of the ring holds two seconds, so three seconds of play must have caused at least one refill. With the mistaken copy described above, `consumed` would still equal `halfRing` and the new comparison would fail. With the right field, it is larger.

I do not pin the exact number of bytes after those three seconds. The header says that a refill happens when the play cursor has left the part written last, but the precise frame in which that happens is the engine's own business. An exact figure would tie a query test to the refill schedule, so `EXPECT_GT` against `halfRing` is the statement I can defend. The comparison with `SoundObjects.streams[song].consumed` is repeated after play, where it now carries real information.

Two more stream states are worth fixing. Before anything plays, a call of `Streaming` should succeed and read nothing, since it only refills playing streams, so `consumed` stays at `halfRing`. After `Stop` and `ResetStream`, the header promises a rewind and a refill of the first half, so `consumed` should come back to `halfRing`. I leave the return value of `ResetStream` unchecked because the header does not say what it means.

Without a device, the present lines ask for the copy count, the echo state, the volume and the frequency of object 0. I add the pan, the next copy, looping, playing and the play position, each of which should be 0. For the stream status I first put 99 into `dataSize`, because a fresh `StreamStatus` is already zero and would hide a call that returns 0 without clearing the figures. The stream test uses the same trick for `blip`.

The levels need both relative changes and resets. The present lines around the every-copy case set the volume to -5 steps and expect -500 on each copy, but do not take it back. I follow that with `ResetVolume`, `ResetPan` and `ResetFrequency` on every copy and expect 0, 0 and the object's own frequency. This also shows that `elCopy::Every` reaches the one copy with a changed pan and the one with a changed frequency, as well as all three copies for volume.

Relative steps get a test of their own, so that their arithmetic starts from known values. Setting the volume to -12 and adding -3 must read back as -1500; a version of `AddVolume` that replaced the value would give -300. Setting the pan to 25 and adding -35 must give -1000, which also crosses the centre. `PanLeft` and `PanRight` then give -10000 and 10000 on different copies. For the frequency, 30 added steps followed by `SetFrequency` with 10 must give the own rate plus 1000, not plus 4000, because setting starts from the object's own rate.

I stay away from adding past the ends of the ranges. The header gives the ranges, but does not say whether a step beyond them is clamped or ignored, so an expectation there would be a guess. The same restraint applies to `GetPosition` right after `Pause`: the engine may rewind the buffer while it remembers the position elsewhere. What the header does promise is that a second `Pause` resumes at the kept position, so that is where I compare.

The pause test therefore loads a one-second sound with one copy, renders some frames and notes the position, which must be above 0. After `Pause` the copy must not be playing, and I render again while it is stopped. After the second `Pause` the copy plays and the position equals the noted one; a further render moves it on. Using one copy lets the same test confirm that such an object has echo state -1, the case opposite to the running echo checked elsewhere.

At the end of the copies test, the present lines start the echo, expect state 1, free the object and then ask only whether it is loaded and how many copies it has. After the free I also ask for the next copy, the echo state, the frequency and whether a copy plays. The echo state should change from 1 to -1 and the frequency from the object's rate to 0, so stale table values would show. Before the free I check that `Play` has ended the looping state.

The fixture already provides rendering, the wave writer and a clean table for each test, so no helper is needed. The only other thing to adjust is the comment at the top of the file, whose list of what a scene reads lacks the play position. No present expectation is loosened, and the added resets come before checks that concern missing copies and play states, which do not depend on the volume, pan or frequency of an existing copy.

@@ -1,5 +1,5 @@
 // What a scene reads of elSound through the public interface: the device, objects and their
-// copies (round robin, echo, volume, pan, frequency) and a stream's progress.
+// copies (round robin, echo, play position, volume, pan, frequency) and a stream's progress.
 #include <el/sound.h>
 #include <el/streaming.h>
 
@@ -18,6 +18,15 @@
     EXPECT_EQ(elSound::GetEchoState(0), -1);
     EXPECT_EQ(elSound::GetVolume(0, 0), 0);
     EXPECT_EQ(elSound::GetFrequency(0, 0), 0u);
+    EXPECT_EQ(elSound::GetPan(0, 0), 0);
+    EXPECT_EQ(elSound::GetNextCopy(0), 0);
+    EXPECT_EQ(elSound::IsLooping(0), 0);
+    EXPECT_EQ(elSound::IsPlaying(0, 0), 0);
+    EXPECT_EQ(elSound::GetPosition(0), 0u);
+    elSound::StreamStatus status;
+    status.dataSize = 99;
+    EXPECT_EQ(elSound::GetStreamStatus(0, &status), 0);
+    EXPECT_EQ(status.dataSize, 0u);
 }
 
 TEST_F(SoundQueriesTest, CopiesRoundRobinAndTheirLevelsReadBack) {
@@ -56,6 +65,14 @@
     }
     elSound::SetVolume(n, -5, elCopy::Every);
     for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(elSound::GetVolume(n, copy), -500);
+    elSound::ResetVolume(n, elCopy::Every);
+    elSound::ResetPan(n, elCopy::Every);
+    elSound::ResetFrequency(n, elCopy::Every);
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_EQ(elSound::GetVolume(n, copy), 0);
+        EXPECT_EQ(elSound::GetPan(n, copy), 0);
+        EXPECT_EQ(elSound::GetFrequency(n, copy), own);
+    }
     // Copies that do not exist, and numbers out of the table.
     EXPECT_EQ(elSound::GetVolume(n, 3), 0);
     EXPECT_EQ(elSound::GetPan(n, -1), 0);
@@ -76,9 +93,14 @@
 
     elSound::Play(n, elCopy::RoundRobin);  // starts the echo
     EXPECT_EQ(elSound::GetEchoState(n), 1);
+    EXPECT_EQ(elSound::IsLooping(n), 0);  // the last start was Play, no longer PlayLoop
     elSound::FreeObject(n);
     EXPECT_EQ(elSound::IsLoaded(n), 0);
     EXPECT_EQ(elSound::GetCopyCount(n), 0);
+    EXPECT_EQ(elSound::GetNextCopy(n), 0);
+    EXPECT_EQ(elSound::GetEchoState(n), -1);
+    EXPECT_EQ(elSound::GetFrequency(n, 0), 0u);
+    EXPECT_EQ(elSound::IsPlaying(n, 1), 0);
 }
 
 TEST_F(SoundQueriesTest, AStreamReportsWhatItHasReadAndAnObjectIsNoStream) {
@@ -101,6 +123,23 @@
     EXPECT_EQ(status.halfRing, 2 * kBytesPerSecond);
     EXPECT_EQ(status.consumed, status.halfRing);  // the first half of the ring is filled at once
     EXPECT_EQ(status.consumed, SoundObjects.streams[song].consumed);
+    EXPECT_EQ(elSound::Streaming(), 1);  // nothing plays yet, so nothing more is read
+    EXPECT_EQ(elSound::GetStreamStatus(song, &status), 1);
+    EXPECT_EQ(status.consumed, status.halfRing);
+
+    // Three seconds in steps of a tenth: more than the two seconds read at first.
+    elSound::Play(song, 0);
+    for (int step = 0; step < 30; ++step) {
+        Render(2205);
+        EXPECT_EQ(elSound::Streaming(), 1);
+    }
+    EXPECT_EQ(elSound::GetStreamStatus(song, &status), 1);
+    EXPECT_GT(status.consumed, status.halfRing);
+    EXPECT_EQ(status.consumed, SoundObjects.streams[song].consumed);
+    elSound::Stop(song, 0);
+    elSound::ResetStream(song);  // back to the start, the first half filled again
+    EXPECT_EQ(elSound::GetStreamStatus(song, &status), 1);
+    EXPECT_EQ(status.consumed, status.halfRing);
 
     status.dataSize = 99;
     EXPECT_EQ(elSound::GetStreamStatus(blip, &status), 0);
@@ -110,4 +149,46 @@
     EXPECT_EQ(elSound::GetStreamStatus(kSoundObjectCount, nullptr), 0);
 }
 
+TEST_F(SoundQueriesTest, LevelsAddUpAndReachBothSides) {
+    OpenDevice();
+    WriteShortWave("a.wav");
+    const SoundNo n = elSound::LoadObject("a.wav", 2);
+    ASSERT_GE(n, 0);
+    const uint32_t own = elSound::GetFrequency(n, 0);
+    elSound::SetVolume(n, -12, 1);
+    elSound::AddVolume(n, -3, 1);
+    EXPECT_EQ(elSound::GetVolume(n, 1), -1500);
+    elSound::SetPan(n, 25, 1);
+    elSound::AddPan(n, -35, 1);
+    EXPECT_EQ(elSound::GetPan(n, 1), -1000);
+    elSound::PanLeft(n, 0);
+    elSound::PanRight(n, 1);
+    EXPECT_EQ(elSound::GetPan(n, 0), -10000);
+    EXPECT_EQ(elSound::GetPan(n, 1), 10000);
+    elSound::AddFrequency(n, 30, 0);
+    elSound::SetFrequency(n, 10, 0);  // counts from the object's own, not from the 30 steps
+    EXPECT_EQ(elSound::GetFrequency(n, 0), own + 1000);
+}
+
+TEST_F(SoundQueriesTest, ASingleCopyHasNoEchoAndKeepsItsPositionThroughAPause) {
+    OpenDevice();
+    WriteShortWave("a.wav", 22050);
+    const SoundNo n = elSound::LoadObject("a.wav", 1);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(elSound::GetEchoState(n), -1);
+    EXPECT_EQ(elSound::GetPosition(n), 0u);
+    elSound::Play(n, 0);
+    Render(2400);
+    const uint32_t reached = elSound::GetPosition(n);
+    EXPECT_GT(reached, 0u);
+    elSound::Pause(n, 0);
+    EXPECT_EQ(elSound::IsPlaying(n, 0), 0);
+    Render(2400);  // passes without the paused copy
+    elSound::Pause(n, 0);
+    EXPECT_EQ(elSound::IsPlaying(n, 0), 1);
+    EXPECT_EQ(elSound::GetPosition(n), reached);
+    Render(2400);
+    EXPECT_GT(elSound::GetPosition(n), reached);
+}
+
 }  // namespace
